Several indexed-assignment tests check less than their comments promise. The vector stores announce a loop of one value but have no such case. The elided-axis test skips the outer loop head and most of the inner level. The packed single-element store never checks its index guard. The bit store of constant 0 reads a row by position without knowing it exists. The stop test says its constant is neither 0 nor 1, yet it holds 1. `GETS` has no test of its own. Make these tests pin what they describe, without weakening any existing check.

The weakness here is in the expectations, not in the generator. Each of these tests has a comment that describes a piece of generated C, and in each the assertions cover only part of that description. A regression in the part left out would go unnoticed, although someone reading the comment would believe it is covered. I want the checks and the comments to say the same thing, and I want every new expectation to follow from lines that are already pinned or from what `index_assign.h` documents.

The clearest gap is in the vector stores. The comment lists one element, a loop of one value and a loop of a vector. The code goes from the single store ` p1[(3-1)           ]=v19;` straight to `SetUp()` and then to `a2`, `b2` and `i2`, where `b2` is a descriptor, so that case is the loop of a vector. The middle case, a scalar B stored at several indices, is missing.

For that case I use a fresh statement with an open integer vector, a scalar variable and a fixed array of three indices. The variables are numbered in that order, so they are `v18`, `v19` and `v20`. The loop should run `u0` to 3, check `v20[u0]-1` against `v18.reall`, and store with ` p1[v20[u0]-1       ]=v19;}`. The left side of that store has the shape of any store through `v20` in a loop, and the right side is the scalar's own name, as in the single-element store just above.

A scalar B also needs no count check, because the header requires matching counts only when B has more than one element. The new case therefore asserts that the length report does not appear among the lines at all. Without this, a generator that compared the count of a scalar with `r0` would still satisfy the loop expectation, because such lines would come before the loop.

The elided-axis test checks rows 0, 1 and 3 and the last row, but not row 2 or anything between row 3 and the end. Row 2 is the loop that makes `u0` meaningful in `  {w0 = dl[0]*u0;`. Suppose the generator wrote `u0<v18.dims[1]` there: the present assertions would all pass, although the store would then walk the wrong number of rows. With row 2 pinned as `  for (u0=0; u0<v18.dims[0]     ; u0++)`, that mistake fails. The bound uses the same text, padding included, that the row above passes to `countmul`.

For the inner level I compare everything from the head of the `u1` loop to the end: the head, the opening brace, the check of `id1[u1]-1` against `v18.dims[1]`, the report, and the store. This contains the present check of the last row, so nothing is lost. I do not list the whole output from `tdl[0]` as one block, because I would have to assert that nothing stands between the outer block's first line and the inner loop. That still has to be checked, and the test does not need it.

The packed single-element test starts its comparison at the first row that begins with `n=`. The index guard comes before that row, so it falls outside the comparison. For the constant index 3 the guard should be `  if ((3-1)           <0 || v18.reall<=(3-1)           )` with the report under it. Today the guard could disappear for packed vectors and this test would stay green, while the generated program would read and write a word outside the array.

I keep the existing comparison from `n=` and add a second look that starts at the first row beginning with `  if (`. The first two rows found there must be the guard and its report. The rest must be at least as long as the word lines, which shows that the guard precedes them. The `if (v19==0) {` row of a variable B has no leading blanks, so it cannot be mistaken for the guard. I do not require the guard to touch the `n=` row, since that is a layout detail the test has no reason to fix.

The third part of the bit-store test evaluates `code_lines()[1]` directly. If `BOOL1A` produced a single row, this would read past the end of a vector, which is undefined behaviour instead of a clean failure. It also ignores row 0, the offset and word line. I take the rows once, assert that there are at least two, and check both. Any later row must not mention `p0[`, so a stray second update of the word is caught, while a trailing blank row is still allowed.

That part also leaves `IndexLoopCount` at whatever a fresh `IndexAssignWork` gives it. The scenario is a store with no loop, so I set the count to 0 next to `IndexNoLoopFlag = 1`. The input then describes the situation completely and does not depend on a default.

The stop test contradicts itself. Its comment speaks of a constant that is neither 0 nor 1, and its variable is named `two`, but it is built by `make_number(1, TypeBool)`. It stops presumably because `BOOL1A` recognises the constant rows `TrueConst` and `FalseConst`, not the stored value, and this row is neither of them. That is worth testing, but it is a different statement from the one in the comment.

Simply changing the 1 to 2 would make the comment true, but it would drop the more interesting case of a 1 held in another row. I run both values instead. For 1.0 and for 2.0 the test makes a fresh row, asserts that it is neither shared row, and expects the same stop text. The comment then states the real rule, and the value is attached to each message so that a failure says which input broke.

`GETS` is documented as writing a single line, the one that clears or sets bit `i` of `wa`. No test calls it alone, so a surplus row from it could only show up indirectly through a whole store. A small test calls it with 0 and then with 1 and compares all rows after each call: one row after the first call, two after the second.

The guard text is now needed in three tests, so a small helper beside the report helpers builds the pair from the element text and the axis length. I leave the existing literal expectations as they are, because rewriting them would only add noise. The helper passes the padding through unchanged, which matters because these comparisons are exact to the blank.

@@ -29,6 +29,13 @@
 std::string node() { return std::to_string(Naming.ExprNodes.front()); }
 std::string index_report() { return "  IDMSG(" + node() + ",3);"; }
 std::string length_report() { return "  LEMSG(" + node() + ",3);"; }
+
+// The check of one index element against the length of its axis, and the
+// report under it; both texts with the blanks that pad them.
+Lines index_check(const std::string& element, const std::string& length)
+{
+    return {"  if (" + element + "<0 || " + length + "<=" + element + ")", index_report()};
+}
 
 // B = v19 of open count spread when it holds one element, then its count
 // checked against r0.
@@ -140,7 +147,9 @@
     EXPECT_EQ(work.IndexNoLoopFlag, 1);
 }
 
-// M[;J]<-0: the elided outer level in its own form, r0 the rows times J.
+// M[;J]<-0: the elided outer level in its own form, a loop over the rows
+// without a check, r0 the rows times J; inside it the level of J, its
+// index checked against the columns, and the store that closes both.
 TEST_F(IndexAssignFixture, ElidedFirstAxis)
 {
     const int a = descriptor(TypeInt, OpenMatrixShape);
@@ -150,11 +159,17 @@
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[0], "  tdl[0] =v19.reall       ;");
     EXPECT_EQ(got[1], "  r0=countmul(tdl[0],v18.dims[0]     );");
+    EXPECT_EQ(got[2], "  for (u0=0; u0<v18.dims[0]     ; u0++)");
     EXPECT_EQ(got[3], "  {w0 = dl[0]*u0;");
-    EXPECT_EQ(got.back(), "   p1[w0+dl[1]*(id1[u1]-1       )] = 0;}}");
-}
-
-// Vector stores: one element, a loop of one value, a loop of a vector.
+    EXPECT_EQ(from(got, "  for (u1=0;"), joined({
+        Lines{"  for (u1=0; u1<v19.reall       ; u1++)", "  {"},
+        index_check("id1[u1]-1       ", "v18.dims[1]"),
+        Lines{"   p1[w0+dl[1]*(id1[u1]-1       )] = 0;}}"},
+    }));
+}
+
+// Vector stores: one element, a loop of one value (whose count needs no
+// check), a loop of a vector.
 TEST_F(IndexAssignFixture, VectorStores)
 {
     const int a = descriptor(TypeInt, OpenVectorShape);
@@ -166,6 +181,17 @@
         index_report(),
         " p1[(3-1)           ]=v19;",
     }));
+    SetUp();
+    const int a1 = descriptor(TypeInt, OpenVectorShape);
+    const int x1 = make_variable(TypeInt, StoreScalar, ScalarShape);
+    const int i1 = make_variable(TypeInt, StoreFixedArray, TripleShape);
+    assign(a1, -1, x1, TypeInt, -1, i1, TypeInt);
+    EXPECT_EQ(from(code_lines(), "  for (u0=0;"), joined({
+        Lines{"  for (u0=0; u0<3               ; u0++)", "  {"},
+        index_check("v20[u0]-1       ", "v18.reall"),
+        Lines{" p1[v20[u0]-1       ]=v19;}"},
+    }));
+    EXPECT_TRUE(from(code_lines(), length_report()).empty());
     SetUp();
     const int a2 = descriptor(TypeInt, OpenVectorShape);
     const int b2 = descriptor(TypeInt, OpenVectorShape);
@@ -205,6 +231,11 @@
         want.insert(want.end(), r.update.begin(), r.update.end());
         want.push_back(" p0[n]=wa;");
         EXPECT_EQ(from(code_lines(), "n="), want) << r.bc;
+        // The index is checked before the word is loaded.
+        const Lines guarded = from(code_lines(), "  if (");
+        ASSERT_GE(guarded.size(), want.size() + 2) << r.bc;
+        EXPECT_EQ(Lines(guarded.begin(), guarded.begin() + 2), index_check("(3-1)           ", "v18.reall"))
+            << r.bc;
     }
 }
 
@@ -260,25 +291,49 @@
     set_right(FalseConst, -1, TypeBool);
     Naming.ResultName = " p0";
     work.IndexValue.SourceOffsetText = "n";
+    work.IndexValue.IndexLoopCount = 0;
     work.IndexNoLoopFlag = 1;
     BOOL1A(Naming, work);
-    EXPECT_EQ(code_lines()[1], "   p0[i] =  p0[i]&(~(lfb>>(r1&msk)));");
-}
-
-// The stops: a scalar A, and a boolean constant B that is neither 0 nor 1.
+    const Lines cleared = code_lines();
+    ASSERT_GE(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0], "  r1=n; t=  p0[i=r1>>5];");
+    EXPECT_EQ(cleared[1], "   p0[i] =  p0[i]&(~(lfb>>(r1&msk)));");
+    for (size_t k = 2; k < cleared.size(); ++k)
+        EXPECT_EQ(cleared[k].find("p0["), std::string::npos) << cleared[k];
+}
+
+// GETS on its own: one row for the bit cleared, one for the bit set, and
+// no further row from either.
+TEST_F(IndexAssignFixture, BitOfTheLoadedWord)
+{
+    const std::string clear_line = "  wb=1u<<(31-i); wa&=(~wb);";
+    const std::string set_line = "  wb=1u<<(31-i); wa|=  wb;";
+    GETS(0);
+    EXPECT_EQ(code_lines(), (Lines{clear_line}));
+    GETS(1);
+    EXPECT_EQ(code_lines(), (Lines{clear_line, set_line}));
+}
+
+// The stops: a scalar A, and a boolean constant B in a row that is neither
+// FalseConst nor TrueConst, whatever value the row holds: a 1 of its own
+// stops the store as a 2 does.
 TEST_F(IndexAssignFixture, Stops)
 {
     const int s = make_variable(TypeInt, StoreScalar, ScalarShape);
     CallOutcome got = outcome_of([&] { assign(s, TrueConst, -1, TypeInt, TrueConst, -1, TypeInt); });
     EXPECT_TRUE(got.stopped);
     EXPECT_NE(got.output.find("INDEXING INTO SCALAR"), std::string::npos);
-    SetUp();
-    const int two = make_number(1, TypeBool);
-    set_right(two, -1, TypeBool);
-    work.IndexNoLoopFlag = 1;
-    got = outcome_of([this] { BOOL1A(Naming, work); });
-    EXPECT_TRUE(got.stopped);
-    EXPECT_NE(got.output.find("ROP in correct in boolean index assignment."), std::string::npos);
+    for (const double value : {1.0, 2.0}) {
+        SetUp();
+        const int row = make_number(value, TypeBool);
+        ASSERT_NE(row, TrueConst) << value;
+        ASSERT_NE(row, FalseConst) << value;
+        set_right(row, -1, TypeBool);
+        work.IndexNoLoopFlag = 1;
+        got = outcome_of([this] { BOOL1A(Naming, work); });
+        EXPECT_TRUE(got.stopped) << value;
+        EXPECT_NE(got.output.find("ROP in correct in boolean index assignment."), std::string::npos) << value;
+    }
 }
 
 }  // namespace
